When a loaded module sounds wrong, nothing says which cell is at fault. A cell may name a sample the module does not have, put a note on a channel whose sample has no data, or carry a period outside the note table, and all three pass silently. Host builds should be able to opt in to a report of such cells with order, row and channel. Playback must not change.

ChannelRow assembles the sample number from two nibbles of the cell and calls ChangeSample only when the number is non-zero and at most Song.sampleCount. A larger number is dropped, which is the right way to play it, but the drop leaves no sign. The note part has the same weakness. A non-zero cellPeriod goes on to be played even if ch.sampleBlock is 0, which the channel record defines as no block and the mixer treats as an idle voice. A period that is not a finetune-0 note is probably moved to a neighbouring table entry by the note lookup. Someone debugging a module hears a missing or wrong note and has to decode the pattern by hand.

ChannelRow is the right place to report this, because it has the whole cell in hand and the replay calls it with the cell's two words. The effect handlers are a worse place, since some of them probably run again on later ticks and would repeat the message. I make the existing sample condition a three-way choice: too large is reported, non-zero changes the sample, and zero does nothing. ChangeSample is therefore called for exactly the same numbers as before. The two note checks come after the sample change, so they judge the sample that the cell itself selects.

The output needs care. The pump that drives the replay runs from the timer while music plays, so calling DOS or stdio from here is not acceptable in the real program. The report is therefore compiled in only when QUIB_CELL_TRACE is defined and QUIB_DOS is not. Otherwise CellTrace is a false constant and TraceCell is empty, so the table search is never executed. I prefer this to recording the findings in new channel fields, because those would change a record shared with the rest of the music code. The position comes from RowOrderPos and RowNumber, which the replay keeps for tracing. OrderPos would be less reliable, as a position jump on an earlier channel of the same row probably changes it already. It still has to be checked that both are set before the channels of a row are handled.

Take a module with 15 samples and a cell with cellNote 0x11AC and cellEffect 0x4000. The sample number is 0x10 | 4 = 20 and the period is 428. Today the sample change is skipped silently. With the trace on, the change is still skipped, and stderr gets "no such sample, number 20" after the order, row and channel. If the cell holds 427 instead, which is not a note of row 0, a second line names period 427.

A test should confirm that channel and voice state after such cells is identical with the trace on and off. It should also check that an ordinary cell prints nothing, and that a note before any sample has been chosen reports sample 0. Channels are printed counting from 0, as in the code. One cell can produce more than one line, which is intended because the faults are independent.

@@ -7,6 +7,28 @@
 #include "music/mod_loader.h"
 #include "music/replay.h"
 #include "music/tables.h"
+
+// Cell trace: a host build with QUIB_CELL_TRACE defined reports on stderr every cell that
+// cannot be played as written. Never in the DOS build: there the replay runs from the timer
+// interrupt, where neither DOS nor stdio may be called.
+#if defined(QUIB_CELL_TRACE) && !defined(QUIB_DOS)
+#include <stdio.h>
+
+namespace {
+constexpr bool CellTrace = true;
+
+inline void TraceCell(uint8_t c, const char* what, uint16_t value) {
+    fprintf(stderr, "order %u row %u channel %u: %s %u\n", unsigned(RowOrderPos),
+            unsigned(RowNumber), unsigned(c), what, unsigned(value));
+}
+}  // namespace
+#else
+namespace {
+constexpr bool CellTrace = false;
+
+inline void TraceCell(uint8_t, const char*, uint16_t) {}
+}  // namespace
+#endif
 
 namespace {
 enum : uint8_t {
@@ -303,9 +325,18 @@
 
     const uint8_t sample = uint8_t(((cellNote >> 8) & 0xF0) | (cellEffect >> 12));
     // Numbers beyond the module's samples name no sample: the cell changes none.
-    if (sample != 0 && sample <= Song.sampleCount) ChangeSample(c, sample);
+    if (sample > Song.sampleCount)
+        TraceCell(c, "no such sample, number", sample);
+    else if (sample != 0)
+        ChangeSample(c, sample);
 
     const uint16_t cellPeriod = uint16_t(cellNote & PeriodBits);
+    if (CellTrace && cellPeriod != 0) {
+        if (ch.sampleBlock == 0) TraceCell(c, "note without sample data, sample", ch.sampleNumber);
+        const uint8_t place = FindPeriod(0, cellPeriod);
+        if (place == PeriodNotFound || PeriodTable[place] != cellPeriod)
+            TraceCell(c, "not in the note table, period", cellPeriod);
+    }
     const uint8_t effect = EffectOf(ch);
     const uint8_t param = ParamOf(ch);
     if (cellPeriod != 0) {
